Setting the widget theme tells every follower to refresh even when the theme being set equals the one already in use. Following the application palette has the same effect, because any palette whose window colour stays on the same side of light or dark ends in the same theme again. Widgets then repaint and pages re-run their refresh callbacks for nothing.

Followers should be notified only when the theme they draw with really differs in its dark flag, a colour or a text style. A real difference, however small, must still reach them, with the new theme already in place.

WidgetTheme::setCurrent() assigns the given theme to the stored one and then emits WidgetThemeNotifier::changed. No condition stands between entering the function and emitting the signal, so a call that passes an equal theme costs the same as a real switch from light to dark. The connected callbacks cannot tell the two apart, because changed carries no argument.

The case that makes this matter is followPalette(). It reduces the application palette to one question, whether the window colour's lightness is below 0.5, and passes darkDefaults() or lightDefaults() to setCurrent(). Many different palettes therefore give one of only two results. A palette that differs in its highlight colour, or in a slightly different window shade, leads to the theme that is probably already current.

The followers are not all cheap. Buttons and the outlined field frame use followTheme(), which only schedules a repaint. The order list page, the product list page and the product create page use followThemeAndLanguage() with callbacks of their own, and the create page's callback retranslates the whole page. Running those for an equal theme is wasted work.

Two inputs show the difference. Suppose the light theme is current and the palette's window colour goes from #E5DEFF to white. The lightness goes from about 0.94 to 1.0, so followPalette() picks lightDefaults() both times. Under the present lines the second call stores an equal value and emits changed once more. Under the new lines setCurrent() finds the two themes equal and returns before the assignment, so nobody is told. If the window colour becomes #1A1A24 instead, its lightness is about 0.12, darkDefaults() is chosen, the dark flag and the colours differ, and the signal goes out as it does now.

The check belongs in setCurrent() and not in followPalette(). The application's theme switch calls setCurrent() directly with a theme built from its own current value, so a check in followPalette() alone would leave that path as it is. Comparing only the dark flags would be shorter, but it would be wrong: from() accepts any AppTheme, so two light themes may differ in card or fieldOutline, and such a difference has to reach the widgets. The comparison therefore has to cover every member of WidgetTheme.

That raises a maintenance question. from() copies its colours through a long run of single assignments. If I wrote a second run of the same names for the comparison, the two could drift apart. A colour that is copied but not compared would fail quietly: a theme differing only in that colour would be dropped, and the widgets would keep the old shade. I would rather have one place that lists the colours and use it for both jobs.

So I turn the assignments into two constant tables of member pointers. One pairs a WidgetTheme colour with its source in ColorScheme, and the other pairs a WidgetTheme colour with its source in AppTheme. Two tables are needed because a pointer to a member of ColorScheme and a pointer to a member of AppTheme are different types; a small template for the row keeps them in the same shape. from() walks both tables to copy, and the comparison walks the same tables to compare. The pairing that is easy to miss is background, which comes from windowBackground; the other rows join members of the same name.

Two members do not fit in the tables. The dark flag is a bool, and shadow is always set to Qt::black and has no source in the application theme. Both stay as plain assignments in from() and are compared by name. The four text styles are also compared by name. from() gives the same styles to every theme, but WidgetTheme is a plain struct, and a caller can change a font before passing the theme in, so leaving them out would hide a legitimate difference.

QColor's equality looks at the colour spec as well as at the channel values. Two colours that look alike but are stored as RGB and as HSV therefore count as different. That errs on the safe side, because the worst outcome is a refresh that was not strictly needed, which is today's behaviour anyway. Themes built by from() out of the same AppTheme hold copies of the same QColor values, so they compare equal, and that is the case I care about.

The order of storing and signalling stays as it is for a real change: the value goes in first, then changed is emitted, so a listener that reads current() gets the new theme. The assignment still happens in place, so references obtained from current() remain valid. Passing current() itself back to setCurrent() is harmless too: it compares equal and returns.

One consequence deserves attention. AppTheme has members that WidgetTheme does not carry, such as listText and drawer. If two application themes differed in those alone, WidgetThemeNotifier would now stay silent. I think that is right, since its signal speaks for the widgets' theme, and AppThemeNotifier has a changed signal of its own for the application theme. The light and dark themes differ in the dark flag, so the normal switch is not affected. Whether some page reads the application theme inside a callback connected to the widget signal still has to be checked before a third theme is added.

A test should attach a QSignalSpy to WidgetThemeNotifier::changed. After setting lightDefaults(), setting it again should leave the count unchanged, and setting darkDefaults() should raise it by one. A copy of the current theme with only card altered should also raise it by one, and so should a copy with only bodySmall altered, because those two pin down that the comparison goes beyond the dark flag. For followPalette(), two light window colours in a row should give no second signal. Comparing a few members of lightDefaults() with AppThemes::lightTheme(), background against windowBackground among them, would guard the tables.

The comparison costs a few dozen member comparisons at most, and it stops at the first difference, which is small beside one page refresh. The comment at the top of the file says that setCurrent() stores the result and emits changed, which would no longer hold for an equal theme, so I correct it. The comment in followPalette() gains a sentence on palettes that stay on the same side, since that is where the effect is least obvious to a reader.

@@ -1,19 +1,61 @@
 /*
  * Keeps the one theme the shared widgets draw with and tells them when it is replaced. from()
  * copies the application theme's colours and adds the text styles, setCurrent() stores the result
- * and emits changed, and the callbacks connected by the two follow functions then read current()
- * again.
+ * and emits changed if it differs from the theme in use, and the callbacks connected by the two
+ * follow functions then read current() again.
  */
 #include "shared/widgets/widget_theme.h"
 
 #include <QApplication>
 #include <QPalette>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "shared/localization/localization.h"
 #include "theme/app_themes.h"
 
 namespace {
+
+// One colour of the widgets' theme and the member of Source it is copied from.
+template <typename Source>
+struct ColorRow
+{
+    QColor WidgetTheme::*to;
+    QColor Source::*from;
+};
+
+// from() copies by these two tables and sameTheme() compares by them, so a colour added here is
+// handled in both.
+constexpr ColorRow<ColorScheme> kSchemeColors[] = {
+    {&WidgetTheme::primary, &ColorScheme::primary},
+    {&WidgetTheme::onPrimary, &ColorScheme::onPrimary},
+    {&WidgetTheme::primaryContainer, &ColorScheme::primaryContainer},
+    {&WidgetTheme::onPrimaryContainer, &ColorScheme::onPrimaryContainer},
+    {&WidgetTheme::secondary, &ColorScheme::secondary},
+    {&WidgetTheme::error, &ColorScheme::error},
+    {&WidgetTheme::errorContainer, &ColorScheme::errorContainer},
+    {&WidgetTheme::surface, &ColorScheme::surface},
+    {&WidgetTheme::onSurface, &ColorScheme::onSurface},
+};
+
+constexpr ColorRow<AppTheme> kThemeColors[] = {
+    {&WidgetTheme::background, &AppTheme::windowBackground},
+    {&WidgetTheme::card, &AppTheme::card},
+    {&WidgetTheme::divider, &AppTheme::divider},
+    {&WidgetTheme::bodyText, &AppTheme::bodyText},
+    {&WidgetTheme::success, &AppTheme::success},
+    {&WidgetTheme::alert, &AppTheme::alert},
+    {&WidgetTheme::redAccent, &AppTheme::redAccent},
+    {&WidgetTheme::purple, &AppTheme::purple},
+    {&WidgetTheme::grey, &AppTheme::grey},
+    {&WidgetTheme::fieldOutline, &AppTheme::fieldOutline},
+    {&WidgetTheme::fieldErrorOutline, &AppTheme::fieldErrorOutline},
+    {&WidgetTheme::fieldLockedFill, &AppTheme::fieldLockedFill},
+    {&WidgetTheme::fieldLockedOutline, &AppTheme::fieldLockedOutline},
+    {&WidgetTheme::fieldLockedMark, &AppTheme::fieldLockedMark},
+};
 
 QFont textStyle(int pixelSize, QFont::Weight weight)
 {
@@ -42,38 +84,33 @@
     return theme;
 }
 
+template <typename Source, std::size_t N>
+bool sameColors(const ColorRow<Source> (&rows)[N], const WidgetTheme &a, const WidgetTheme &b)
+{
+    return std::all_of(std::begin(rows), std::end(rows),
+                       [&a, &b](const ColorRow<Source> &row) { return a.*row.to == b.*row.to; });
+}
+
+bool sameTheme(const WidgetTheme &a, const WidgetTheme &b)
+{
+    return a.dark == b.dark && a.shadow == b.shadow && sameColors(kSchemeColors, a, b)
+           && sameColors(kThemeColors, a, b) && a.titleLarge == b.titleLarge && a.bodyLarge == b.bodyLarge
+           && a.bodyMedium == b.bodyMedium && a.bodySmall == b.bodySmall;
+}
+
 } // namespace
 
 WidgetTheme WidgetTheme::from(const AppTheme &theme)
 {
-    // One palette: every colour comes from the application theme.
+    // One palette: every colour but the shadow, which is always black, comes from the application
+    // theme.
     WidgetTheme t;
-    const ColorScheme &s = theme.scheme;
-    t.dark = s.dark;
-    t.primary = s.primary;
-    t.onPrimary = s.onPrimary;
-    t.primaryContainer = s.primaryContainer;
-    t.onPrimaryContainer = s.onPrimaryContainer;
-    t.secondary = s.secondary;
-    t.error = s.error;
-    t.errorContainer = s.errorContainer;
-    t.surface = s.surface;
-    t.onSurface = s.onSurface;
-    t.background = theme.windowBackground;
-    t.card = theme.card;
+    t.dark = theme.scheme.dark;
     t.shadow = Qt::black;
-    t.divider = theme.divider;
-    t.bodyText = theme.bodyText;
-    t.success = theme.success;
-    t.alert = theme.alert;
-    t.redAccent = theme.redAccent;
-    t.purple = theme.purple;
-    t.grey = theme.grey;
-    t.fieldOutline = theme.fieldOutline;
-    t.fieldErrorOutline = theme.fieldErrorOutline;
-    t.fieldLockedFill = theme.fieldLockedFill;
-    t.fieldLockedOutline = theme.fieldLockedOutline;
-    t.fieldLockedMark = theme.fieldLockedMark;
+    for (const auto &row : kSchemeColors)
+        t.*row.to = theme.scheme.*row.from;
+    for (const auto &row : kThemeColors)
+        t.*row.to = theme.*row.from;
     setFonts(t);
     return t;
 }
@@ -86,6 +123,9 @@
 
 void WidgetTheme::setCurrent(const WidgetTheme &theme)
 {
+    // Some listeners rebuild a whole page, so an equal theme is not announced.
+    if (sameTheme(currentTheme(), theme))
+        return;
     // The value goes in before the signal, because listeners read current() while it is emitted.
     // Assigning in place also keeps references from current() valid.
     currentTheme() = theme;
@@ -96,7 +136,8 @@
 {
     const QColor window = QApplication::palette().color(QPalette::Window);
     // The light theme's window #E5DEFF has a lightness of about 0.94 and stays light; the dark
-    // theme's #1A1A24 has about 0.12 and selects dark.
+    // theme's #1A1A24 has about 0.12 and selects dark. A palette that selects the theme already in
+    // use causes no refresh, because setCurrent() finds it unchanged.
     setCurrent(window.lightnessF() < 0.5 ? darkDefaults() : lightDefaults());
 }
 
